The tests for TTickSource leave several promises of its header unchecked. Nothing shows that a wake-up arriving several periods late gives a single tick, that a source can be started again after Stop with a different period, or that Start returns false when the timer cannot be created or armed. The scripted timer also ignores the closing of its descriptor, so a leak or a double close would pass unnoticed. Please cover these cases, including what IsRunning reports, so that callers can rely on the fallback and on restarting. The existing checks should stay.

TTickSource promises more in its header than these tests hold it to. The header says that there is one tick per wake-up and that a late tick is not made up. It also says that Start ticks every given number of milliseconds, and that it returns false when the timer cannot be had so that the caller may fall back to another timer. I want each of those promises to have a test that fails if it is broken.

Part of the reason for the gap is the scripted timer itself. Its read callback always stores 1 in `*count` when the read succeeds, so a test has no way to say that seven periods passed before the loop got round to the descriptor. Its Close callback is an empty lambda, so a descriptor that is never closed looks the same as one that is closed once or twice. Its Create callback returns `fd` without noting that it was called.

The late wake-up is the most valuable case, because bursting is the natural mistake when a timerfd reports a count. I give the fake an `expirations` member that defaults to 1, and the read stores that value. Existing scripts therefore still read 1, while a new test can set 7. With the present fake a wake-up always says 1, so a source that called its callback once per expiration would still give one tick and pass. With `expirations` at 7 such a source would give seven ticks, and the expected total of 1 would catch it. The test then returns to 1 and wakes the source again, expecting a total of 2, so a source that goes quiet after a late wake-up is caught as well.

I considered turning `reads` into a queue of structures that carry both an errno and a count. That would change each place that pushes a plain errno, such as the EAGAIN script, and would gain little, since only one test needs another count. A separate member keeps those scripts as they are. The comment on `reads` does have to change, because it says that 0 means one expiration, and that is no longer always so.

For the descriptor I count what Create hands out and record what Close is given. The fake returns the same eventfd each time, so the expected record is a vector holding `fd` as many times as `created` says. Comparing the whole vector catches a missing close, a repeated close and a close of -1 in a single check. The fake still must not really close the eventfd, because its own destructor does that and because a restarted source needs it again.

I make that comparison after the source has been destroyed, not straight after Stop. The header does not say at which moment the descriptor is given back, only that there is a call to close it. Stop probably closes it at once, but what matters to the process is that nothing is left open when the object is gone. An inner block around the source gives that moment, and the timer outlives the source, so the callbacks that capture it stay valid.

The restart test starts with a period of 1 at 1000.0004 s, takes one tick, and stops. It then wakes the eventfd while the source is stopped and expects no further tick. After that it moves the clock to 2000.0004 s and calls Start(250). The second arming must have an interval of 0 s and 250000000 ns, and the next wake-up must bring the total to 2. The wake-up written while the source was stopped is still in the eventfd counter, but one read drains the whole counter, so the fake reports one wake-up and not two.

I am deliberately less strict about the first deadline for a period of 250. The header promises deadlines on whole milliseconds, but it does not say whether a longer period begins at the next millisecond or at a multiple of the period. Here 2000.001 s and 2000.250 s would both be reasonable. I therefore check that `tv_sec` is 2000 and that `tv_nsec` divides evenly by 1000000. This still shows that the deadline comes from the new time and not from 1000 s.

For the failures I need Create or SetTime to return -1. I could add error members to the fake, but TTimerFdCalls is a plain structure of std::function members, so the test can take the normal calls and replace the one that should fail. In both cases Start must return false and IsRunning must be false. When Create fails, `created` stays 0 and nothing may be closed. When SetTime fails, a descriptor already exists and has to be closed once, which is the leak that is easiest to miss on that path.

I leave out a clock read that fails and a re-arm that fails after ECANCELED. The header does not say what should happen then, so a test would only fix whatever the implementation happens to do. That the source handles the cases I do include is what its header implies, though the implementation still has to be checked against them by running the tests.

IsRunning also deserves a check against the real timer, where the first test already stops the source and then looks for stray ticks. Adding the expectation straight after `source.Stop()` ties the reported state to the silence that the following loop verifies. The scripted restart test covers both sides of it, true after Start and false after Stop. Finally, the comment at the top of the file should mention the new cases, since it serves as a summary of what is tested here.

@@ -1,5 +1,6 @@
 // The wall-clock tick: the real timerfd source ticks in the default main context, and a setting
 // of the clock (scripted kernel answers) re-arms it from the new time and still gives the tick.
+// Scripted too: a late wake-up, a restart with another period, and a timer that cannot be had.
 #include "base/TickSourcePosix.h"
 
 #include <glib.h>
@@ -23,6 +24,7 @@
     while (ticks < 50 && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, TRUE);
     EXPECT_GE(ticks, 50);
     source.Stop();
+    EXPECT_FALSE(source.IsRunning());
     int stopped = ticks;
     for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(ticks, stopped);
@@ -34,11 +36,17 @@
 struct TScriptedTimer {
     int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     timespec now{};
-    std::deque<int> reads;  // 0: one expiration; else the errno of a failing read
+    std::deque<int> reads;     // 0: a read that gives `expirations`; else the errno of a failing read
+    uint64_t expirations = 1;  // more than 1: the loop came late
+    size_t created = 0;        // how often `fd` was handed out
+    std::vector<int> closed;   // what was given back (the fd itself stays open for a restart)
     std::vector<std::pair<int, itimerspec>> armed;
 
     base::TTimerFdCalls Calls() {
-        return {[this] { return fd; },
+        return {[this] {
+                    ++created;
+                    return fd;
+                },
                 [this](int, int flags, const itimerspec* setting) {
                     armed.emplace_back(flags, *setting);
                     return 0;
@@ -52,14 +60,14 @@
                         errno = err;
                         return -1;
                     }
-                    *count = 1;
+                    *count = expirations;
                     return 8;
                 },
                 [this](timespec* ts) {
                     *ts = now;
                     return 0;
                 },
-                [](int) {}};
+                [this](int f) { closed.push_back(f); }};
     }
     void Wake() {
         uint64_t one = 1;
@@ -107,3 +115,66 @@
     timer.Wake();
     EXPECT_EQ(ticks, 3);
 }
+
+TEST(TickSourcePosixTest, a_late_wake_up_is_one_tick) {
+    TScriptedTimer timer;
+    timer.now = {1000, 400000};
+    int ticks = 0;
+    TTickSource source([&] { ++ticks; }, timer.Calls());
+    ASSERT_TRUE(source.Start(1));
+    timer.expirations = 7;
+    timer.Wake();
+    EXPECT_EQ(ticks, 1);
+    timer.expirations = 1;  // in time again
+    timer.Wake();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(TickSourcePosixTest, a_stopped_source_starts_again_with_another_period) {
+    TScriptedTimer timer;
+    timer.now = {1000, 400000};
+    {
+        int ticks = 0;
+        TTickSource source([&] { ++ticks; }, timer.Calls());
+        ASSERT_TRUE(source.Start(1));
+        EXPECT_TRUE(source.IsRunning());
+        timer.Wake();
+        EXPECT_EQ(ticks, 1);
+
+        source.Stop();
+        EXPECT_FALSE(source.IsRunning());
+        timer.Wake();
+        EXPECT_EQ(ticks, 1);
+
+        timer.now = {2000, 400000};
+        ASSERT_TRUE(source.Start(250));
+        ASSERT_EQ(timer.armed.size(), 2u);
+        const itimerspec setting = timer.armed.back().second;
+        EXPECT_EQ(setting.it_interval.tv_sec, 0);
+        EXPECT_EQ(setting.it_interval.tv_nsec, 250000000);
+        EXPECT_EQ(setting.it_value.tv_sec, 2000);
+        EXPECT_EQ(setting.it_value.tv_nsec % 1000000, 0);  // on a whole millisecond
+        timer.Wake();
+        EXPECT_EQ(ticks, 2);
+    }
+    EXPECT_EQ(timer.closed, std::vector<int>(timer.created, timer.fd));
+}
+
+TEST(TickSourcePosixTest, a_timer_that_cannot_be_had_fails_the_start) {
+    for (bool noTimer : {true, false}) {  // timerfd_create fails, then timerfd_settime
+        TScriptedTimer timer;
+        timer.now = {1000, 400000};
+        base::TTimerFdCalls calls = timer.Calls();
+        if (noTimer) {
+            calls.Create = [] { errno = EMFILE; return -1; };
+        } else {
+            calls.SetTime = [](int, int, const itimerspec*) { errno = EINVAL; return -1; };
+        }
+        {
+            TTickSource source([] {}, calls);
+            EXPECT_FALSE(source.Start(1));
+            EXPECT_FALSE(source.IsRunning());
+        }
+        EXPECT_EQ(timer.closed, std::vector<int>(timer.created, timer.fd));
+    }
+}
